The set of modem events that Win32ModemLineDevice handles is spelled out twice: once in the mask given to SetCommMask and once in the tests of AddModemTransitions. If the two drift apart, a line is either never reported or reported and not counted. WaitForChange has the same weakness: a finished WaitCommEvent is collected and counted on two separate paths, one after a normal wake and one after a cancel. Please state the event set once, and let both endings of a pending wait share one collection and one count. Results and counts must stay as they are.

The four input-line events appear in two places that have to agree. The constructor passes EV_CTS | EV_DSR | EV_RLSD | EV_RING to SetCommMask, and AddModemTransitions tests the same four bits, one if statement per counter. Nothing ties the two lists together. If a bit is missing from the mask, the driver never reports that line, and if it is missing from the tests, the wait ends with kChanged while no counter moves. Both mistakes compile cleanly and are hard to spot later.

WaitForChange repeats itself in a similar way. Once the request is pending, a wake by interrupt_ or a failed wait leads to CancelIoEx, then GetOverlappedResult with TRUE, then a conditional AddModemTransitions, then its own return. A wake by waitDone_ leads to a second GetOverlappedResult, this time with FALSE, and then to the other AddModemTransitions at the bottom. Both paths ask whether the request delivered a mask and count it if it did. They differ only in the cancel, in the wait flag given to GetOverlappedResult and in the value that the caller gets.

For the events I pair each bit with a pointer to its ModemCounters member in a small constant table. AddModemTransitions loops over the table, and a helper ORs the bits together for SetCommMask. A named constant for the combined mask would be shorter, but the four if statements would still be a second list to keep in step with it. With the table, a bit cannot be requested without also having a counter. AddModemTransitions keeps its signature, because the tests call it directly with masks of their own.

Take the mask EV_DSR | EV_RLSD | EV_RXCHAR on zeroed counters. Today the second and third if statements fire, so dsr and cd become 1 while cts and ring stay 0, and EV_RXCHAR matches nothing. With the table, the loop visits the same four bits in the same order, matches the entries for dsr and cd, and leaves the same counts. A mask of 0 matches no entry and adds nothing, as before. The helper yields the same four bits that the constructor writes out now, so the port receives the same request.

For the wait I keep the outcome in a local that starts as kChanged. If the wake is not WAIT_OBJECT_0, the outcome becomes kInterrupted or kFailed by the same comparison as today, and the request is cancelled. After that there is a single GetOverlappedResult and a single AddModemTransitions. I considered moving the tail into a helper called from both branches, but it would need the port, the OVERLAPPED, the mask and the outcome passed in, which is more machinery than two paths that simply meet again.

The shared call has to pass TRUE. After a cancel, the request must be completely finished before overlapped and mask go out of scope, because the driver may still write to them, so FALSE would be wrong there. After a wake by waitDone_, TRUE does not add a real wait: the event is signalled because the request has finished, and it is a manual-reset event, so the wake has not cleared it. GetOverlappedResult therefore returns at once in that case, just as it does with FALSE.

The failure case needs some care, because the meaning of a false GetOverlappedResult depends on how the wait ended. If waitDone_ woke the thread, the request itself failed and the caller must get kFailed, although the outcome still says kChanged at that point. After an interrupt, a false result is the ordinary effect of the cancel, and the caller must still get kInterrupted. So that branch turns kChanged into kFailed and passes any other outcome through unchanged.

The case most easily lost is a request that finishes just before the cancel reaches it. Suppose interrupt_ wakes the thread and the request then completes with EV_CTS in mask. Today completed is true, cts goes up by one, and the caller gets kInterrupted. In the new flow the outcome is already kInterrupted, GetOverlappedResult succeeds, control falls through to the common AddModemTransitions, cts goes up by one, and kInterrupted is returned. A WaitCommEvent that succeeds immediately skips the whole block, is counted once and returns kChanged, as now.

The existing checks on AddModemTransitions with single, combined, foreign and empty masks already pin down the table, so they should pass untouched. The cancel race is harder to test, since it depends on the timing of a real driver. If a suitable port or driver stand-in is available, the useful checks are that an interrupted wait returns kInterrupted whether or not a mask arrived, and that an arriving mask is counted exactly once. The comments in WaitForChange also have to move with the logic, since the notes on cancelling and on the late mask now describe shared code.

@@ -5,13 +5,37 @@
 
 namespace kelvane {
 
+namespace {
+
+// An input line: the event bit that reports a change of it, and the counter that takes the change.
+struct LineEvent {
+  DWORD bit;
+  uint32_t ModemCounters::*counter;
+};
+
+// Both the port's event mask and the counting are made from this table.
+constexpr LineEvent kLineEvents[] = {
+    {EV_CTS, &ModemCounters::cts},
+    {EV_DSR, &ModemCounters::dsr},
+    {EV_RLSD, &ModemCounters::cd},
+    {EV_RING, &ModemCounters::ring},
+};
+
+// The bits of all the lines together, as SetCommMask takes them.
+DWORD LineEventMask() {
+  DWORD mask = 0;
+  for (const LineEvent& event : kLineEvents) mask |= event.bit;
+  return mask;
+}
+
+}  // namespace
+
 // The bits are tested independently, so one mask can raise several counters: EV_CTS | EV_RING adds
 // one to cts and one to ring, and 0 adds nothing.
 void AddModemTransitions(uint32_t eventMask, ModemCounters* counters) {
-  if (eventMask & EV_CTS) ++counters->cts;
-  if (eventMask & EV_DSR) ++counters->dsr;
-  if (eventMask & EV_RLSD) ++counters->cd;
-  if (eventMask & EV_RING) ++counters->ring;
+  for (const LineEvent& event : kLineEvents) {
+    if (eventMask & event.bit) ++(counters->*event.counter);
+  }
 }
 
 Win32ModemLineDevice::Win32ModemLineDevice(void* port)
@@ -20,7 +44,7 @@
       interrupt_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
   // A refused mask does not stop construction; WaitForChange and ReadCounters check maskSet_ and
   // fail instead.
-  maskSet_ = SetCommMask(port_, EV_CTS | EV_DSR | EV_RLSD | EV_RING) != FALSE;
+  maskSet_ = SetCommMask(port_, LineEventMask()) != FALSE;
 }
 
 Win32ModemLineDevice::~Win32ModemLineDevice() {
@@ -36,28 +60,31 @@
   // before its own request has finished.
   ResetEvent(waitDone_);
   DWORD mask = 0;
+  ModemWait result = ModemWait::kChanged;
   if (!WaitCommEvent(port_, &mask, &overlapped)) {
     if (GetLastError() != ERROR_IO_PENDING) return ModemWait::kFailed;
     HANDLE handles[2] = {waitDone_, interrupt_};
     // With both events set, the lower index wins: the finished request is counted, and the
     // auto-reset interrupt_ stays set to end a later wait.
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (woken != WAIT_OBJECT_0) {
+      // Interrupted, or the wait itself failed.
+      result = woken == WAIT_OBJECT_0 + 1 ? ModemWait::kInterrupted : ModemWait::kFailed;
+      CancelIoEx(port_, &overlapped);
+    }
+    // The request must be gone before `overlapped` and `mask` leave scope, so this waits for a
+    // cancelled one to end; for a finished one it returns at once.
     DWORD unused = 0;
-    if (woken != WAIT_OBJECT_0) {
-      // Interrupted (or the wait itself failed): the pending request must be gone before
-      // `overlapped` and `mask` leave scope.
-      CancelIoEx(port_, &overlapped);
-      const BOOL completed = GetOverlappedResult(port_, &overlapped, &unused, TRUE);
-      // The request may finish before the cancel reaches it; its mask is then valid and is
-      // counted, though the caller still gets kInterrupted or kFailed.
-      if (completed) AddModemTransitions(mask, &counters_);
-      return woken == WAIT_OBJECT_0 + 1 ? ModemWait::kInterrupted : ModemWait::kFailed;
+    if (!GetOverlappedResult(port_, &overlapped, &unused, TRUE)) {
+      // No mask to count: the request was cancelled, or it failed by itself.
+      return result == ModemWait::kChanged ? ModemWait::kFailed : result;
     }
-    if (!GetOverlappedResult(port_, &overlapped, &unused, FALSE)) return ModemWait::kFailed;
   }
+  // The request may finish before the cancel reaches it; its mask is then valid and is counted,
+  // though the caller still gets kInterrupted or kFailed.
   AddModemTransitions(mask, &counters_);
-  // A mask of 0 means the event mask was changed under the wait: nothing changed.
-  return ModemWait::kChanged;
+  // kChanged with a mask of 0 means the event mask was changed under the wait: nothing changed.
+  return result;
 }
 
 bool Win32ModemLineDevice::ReadCounters(ModemCounters* counters) {
